The code that moves the pet's eyes and keeps layers and dirt attached to its bones handles every point as two loose numbers. The head and body layers are moved by two copies of the same statements, the eye step is spelled out axis by axis with near-identical names, and the eyes' drift back changes its argument in place and depends on a non-short-circuit `|` to reach both axes. A slip in one axis or one copy is easy to make and hard to spot. Make this code read in terms of whole points and poses, with eyes, layers and dirt ending up exactly where they do today.

The engine has a `Vec2` type with addition, subtraction, scaling and `length()`, but a `Bone` stores its coordinates as separate floats: `x` and `y`, `worldX` and `worldY`, `scaleX` and `scaleY`. The present code lets that storage layout leak into the places that do geometry with bones. The results are right, so this is a readability problem and not a bug, but the notation hides what the arithmetic means.

The clearest case is `update`. The block for `headSlot_` and the block for `bodySlot_` do the same four things to a layer: set the rotation relative to the setup pose, the position from `base`, and the two scales. They differ only in which slot, layer and starting rotation they use. The comment about contents starting upright sits in the head block, so a reader of the body block has to notice that the same rule applies there. The dirt loop then sets the same four properties once more, in another order.

The eye code has the same problem on a smaller scale. `eyeLookAt` carries `dx0`, `dy0`, `dx` and `dy` side by side, where the suffix is all that separates the offset to the point from the scaled step. It writes the square root by hand although `Vec2` offers `length()`. The final two assignments mix four products of cosine and sine, and the reader has to rebuild the rotation from the signs.

`eyeMoveBack` is the most awkward part. `stepTowards` takes a `float&`, changes it, and returns whether it did. The caller joins two such calls with `|`, and a comment has to explain that `||` would skip the second axis once the first has moved. Anyone who tidies that operator into the usual `||` makes the axes drift one after the other. An idiom that needs a warning beside it is better replaced than documented.

My approach is a handful of small functions next to `stepTowards`, local to this source file. `bonePosition`, `setBonePosition` and `boneWorldPosition` translate between a bone's floats and a `Vec2`. `poseNode` gives a node a position, two scales and a bone's turn. `followSlot` builds on it for the two layers, subtracting the starting rotation and returning early when the slot is null, which replaces the two `if` checks in `update`. I considered private members, but none of these functions needs the pet's state, and members would mean touching the class declaration for no gain.

The sign of the rotation now lives in one place. Bones turn counter-clockwise and nodes clockwise, so `poseNode` negates the turn it is given. The layers pass the turn since the setup pose, and the dirt passes the bone's full world rotation, so that difference stays visible at the call sites. For example, a head bone that started at 90 degrees and now stands at 100 gives the layer a rotation of -(100 - 90), which is -10, both before and after. A dirt bone with a world rotation of 90 gives its sprite -90 in both versions.

The two kinds of follower also use different origins, and I must not blur that. The layers are placed from `base`, which is the skeleton's position plus the root bone's local position. The dirt is placed from the skeleton's position alone. I therefore name the skeleton's position `stand`, derive `base` from it, and hand each kind its own origin. Merging the two would shift the dirt whenever the root bone is away from zero.

For the eye step, the useful picture is a pair of directions: the model's right and up, measured on the parent's axes. With the parent turned by an angle `a`, right is (cos a, -sin a) and up is (sin a, cos a). The new position is then the rest position plus right times `step.x` plus up times `step.y`. With a turn of 90 degrees and a step of (7, 0), right is (0, -1) up to rounding, so `x` stays at rest and `y` drops by 7. That is what the existing comment describes, so the comment stays.

I choose that form over a general rotate function for a second reason. The sum runs from left to right, starting with the rest value, then the part from `step.x`, then the part from `step.y`. That is the order of the present expressions, so the floating-point operations round in the same way. Adding up the rotated step first and the rest value last could change the final bit. For the same reason I leave `kDegreesToRadians` alone instead of switching to the engine's `degreesToRadians`, which multiplies and divides separately.

A concrete input shows the eye step unchanged. Take an unturned parent and a point at (-90, 120) from the eye's centre. The distance is 150, so `k` is 7 / 150. The present code computes `dx` as -4.2 and `dy` as 5.6 and adds them to the rest values. The new code computes `step` as (-4.2, 5.6), with right equal to (1, 0) and up equal to (0, 1), and arrives at the same place. A point exactly on the centre still gives a distance of 0, hence a `k` of 0 and an eye at rest.

For the drift back, `stepTowards` becomes a function that returns the new value, with an overload that applies it to both coordinates of a `Vec2`. `eyeMoveBack` compares the result with where the eye was: if they are equal, that eye has arrived, otherwise the new position is written and `stepped` becomes true. Both axes are always evaluated, because they are simply the two members of the returned point. The `|` and its warning are no longer needed.

Continuing the example from an offset of (-4.2, 5.6), four calls bring the eye to about (-0.2, 1.6) under either version. The fifth leaves the first axis alone, because 0.2 is under the one-point margin, and takes the second to 0.6. The sixth call changes nothing, so `stepped` stays false and the timer is unscheduled. The strict comparison is kept, so a difference of exactly 1 still takes a step and lands on the rest value.

Callers notice nothing. `eyeMoveByPos` and `eyeMoveBack` keep their signatures, and scenes probably reach the follower layers through the same accessors as before. In the dirt loop the rotation is set after the position and scales, as today, while for the layers it now comes last instead of first. These are independent properties of a node, so the final transform is the same.

Existing tests already move the eyes to (-4.2, 5.6) and step them back, and they should pass as they are. If I were to pin down more, I would check an eye whose parent bone is turned, since that is where a wrong sign in right or up would show. I would also check a layer and a dirt sprite after moving the root bone, because that tells the two origins apart. A pet without a head or body slot should also survive an update with that layer left where it was.

@@ -39,13 +39,46 @@
 constexpr float kDirtVisibleTag = 1005, kDirtHiddenTag = 1006;
 constexpr int kDirtCount = 4;
 
-// One step of at most a point towards the rest value; differences under a point are left.
-bool stepTowards(float& value, float rest) {
+// A bone stores its coordinates as separate numbers; these three read and write them as points.
+// The position is measured on the axes of the bone's parent, the world position in skeleton space.
+Vec2 bonePosition(const Bone& bone) { return {bone.x, bone.y}; }
+
+void setBonePosition(Bone& bone, Vec2 position) {
+  bone.x = position.x;
+  bone.y = position.y;
+}
+
+Vec2 boneWorldPosition(const Bone& bone) { return {bone.worldX, bone.worldY}; }
+
+// Gives a node the pose of a bone. Bones turn counter-clockwise, nodes clockwise.
+void poseNode(engine::Node* node, Vec2 position, float scaleX, float scaleY, float boneTurn) {
+  node->setPosition(position);
+  node->setScaleX(scaleX);
+  node->setScaleY(scaleY);
+  node->setRotation(-boneTurn);
+}
+
+// Puts a follower layer on its slot's bone; without a slot the layer stays where it is.
+void followSlot(engine::Node* layer, const Slot* slot, float initialRotation, Vec2 base) {
+  if (!slot) return;
+  const Bone& bone = *slot->bone;
+  // Only the turn since the setup pose counts, so contents start upright: a bone that began at
+  // 90 degrees and is now at 100 gives the layer a rotation of -10.
+  poseNode(layer, base + boneWorldPosition(bone), bone.scaleX, bone.scaleY, bone.rotation - initialRotation);
+}
+
+// The value after one step of a point towards rest; a value less than a point away is returned
+// as it is.
+float stepTowards(float value, float rest) {
   // The one-point margin lets the movement end: 2.4 goes to 1.4, then 0.4, and stays there for a
   // rest value of 0. Without it the value would swing between 0.4 and -0.6 for good.
-  if (std::fabs(value - rest) < 1) return false;
-  value += value > rest ? -1.0f : 1.0f;
-  return true;
+  if (std::fabs(value - rest) < 1) return value;
+  return value + (value > rest ? -1.0f : 1.0f);
+}
+
+// The same for a point: each axis takes its own step.
+Vec2 stepTowards(Vec2 value, Vec2 rest) {
+  return {stepTowards(value.x, rest.x), stepTowards(value.y, rest.y)};
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
       // follow later head movement.
       const int parent = bone->data->parent;
       eyes_.push_back({bone, parent >= 0 ? &bones[static_cast<size_t>(parent)] : nullptr,
-                       skeleton_->getBoneWorldPosition(bone), {bone->x, bone->y}});
+                       skeleton_->getBoneWorldPosition(bone), bonePosition(*bone)});
     }
 }
 
@@ -224,32 +257,17 @@
 }
 
 void PetModel::update(float) {
-  const Vec2 base = skeleton_->getPosition() + (rootBone_ ? Vec2{rootBone_->x, rootBone_->y} : Vec2{});
-  // Bones turn counter-clockwise, nodes clockwise.
-  if (headSlot_) {
-    const Bone& head = *headSlot_->bone;
-    // Only the turn since the setup pose counts, so contents start upright: a bone that began at
-    // 90 degrees and is now at 100 gives the layer a rotation of -10.
-    headLayer_->setRotation(-(head.rotation - initialHeadRotation_));
-    headLayer_->setPosition(base + Vec2{head.worldX, head.worldY});
-    headLayer_->setScaleX(head.scaleX);
-    headLayer_->setScaleY(head.scaleY);
-  }
-  if (bodySlot_) {
-    const Bone& body = *bodySlot_->bone;
-    bodyLayer_->setRotation(-(body.rotation - initialBodyRotation_));
-    bodyLayer_->setPosition(base + Vec2{body.worldX, body.worldY});
-    bodyLayer_->setScaleX(body.scaleX);
-    bodyLayer_->setScaleY(body.scaleY);
-  }
+  // The layers are placed from the root bone, dirt from the skeleton's position alone.
+  const Vec2 stand = skeleton_->getPosition();
+  const Vec2 base = stand + (rootBone_ ? bonePosition(*rootBone_) : Vec2{});
+  followSlot(headLayer_.get(), headSlot_, initialHeadRotation_, base);
+  followSlot(bodyLayer_.get(), bodySlot_, initialBodyRotation_, base);
   for (DirtFollower& dirt : dirt_) {
     if (!dirt.bone) continue;
-    dirt.sprite->setPosition(skeleton_->getPosition() + Vec2{dirt.bone->worldX, dirt.bone->worldY});
-    dirt.sprite->setScaleX(dirt.bone->getWorldScaleX());
-    dirt.sprite->setScaleY(dirt.bone->getWorldScaleY());
     // Unlike the two layers, dirt takes the bone's full world turn with no starting angle
     // subtracted: a bone at 90 degrees gives the sprite -90.
-    dirt.sprite->setRotation(-dirt.bone->getWorldRotationX());
+    poseNode(dirt.sprite.get(), stand + boneWorldPosition(*dirt.bone), dirt.bone->getWorldScaleX(),
+             dirt.bone->getWorldScaleY(), dirt.bone->getWorldRotationX());
   }
 }
 
@@ -273,28 +291,33 @@
 
 void PetModel::eyeLookAt(Vec2 p) {
   for (Eye& eye : eyes_) {
-    const float dx0 = p.x - eye.centre.x, dy0 = p.y - eye.centre.y;
-    const float d = std::sqrt(dx0 * dx0 + dy0 * dy0);
+    const Vec2 offset = p - eye.centre;
+    const float d = offset.length();
     // A point right on the eye's centre gives no direction: the eye rests.
     const float k = d > 0 ? std::min(d, kEyeFullReachAt) / kEyeFullReachAt * kEyeReach / d : 0;
     // The step grows with distance up to the full reach: a point 75 to the right gives 75 / 150 *
     // 7 = 3.5 points, and one 300 away gives 7.
-    const float dx = dx0 * k, dy = dy0 * k;
+    const Vec2 step = offset * k;
     // The eye's x and y lie on its parent's axes: turn the step back by the parent's world turn,
     // so that the eye moves towards the point however the head is turned.
     const float a = (eye.parent ? eye.parent->getWorldRotationX() : 0) * kDegreesToRadians;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    // The model's right and up, as measured on the parent's axes.
+    const Vec2 right{cosA, -sinA}, up{sinA, cosA};
     // Example: with the parent turned by 90 degrees and a step of (7, 0), x stays at rest and y
     // drops by 7, which on the turned axes is 7 points to the right on screen.
-    eye.bone->x = eye.rest.x + dx * std::cos(a) + dy * std::sin(a);
-    eye.bone->y = eye.rest.y - dx * std::sin(a) + dy * std::cos(a);
+    setBonePosition(*eye.bone, eye.rest + right * step.x + up * step.y);
   }
 }
 
 void PetModel::eyeMoveBack(float) {
   bool stepped = false;
   for (Eye& eye : eyes_) {
-    // Both axes step together; `|` so that neither is skipped.
-    stepped |= stepTowards(eye.bone->x, eye.rest.x) | stepTowards(eye.bone->y, eye.rest.y);
+    const Vec2 from = bonePosition(*eye.bone);
+    const Vec2 to = stepTowards(from, eye.rest);
+    if (to == from) continue;
+    setBonePosition(*eye.bone, to);
+    stepped = true;
   }
   // The timer ends itself on the first call that moves no eye: one 7 points off along an axis
   // needs seven steps, and the eighth call stops it.
